Asking the controller fixture for the connection of an answer request that the model server has not received gives 0, which is no real connection. A test that checks that this connection is closed can then pass without any request having been made. A request still on its way should be allowed a few seconds to arrive, and if it does not, the running test should fail with a clear message.

answerConnection() collects the streamed completion requests received so far and returns the connection number of the one at index n. When n is not below answers.size(), it returns 0, and the comment there says outright that this happens instead of failing. FakeRequest numbers connections from 1, so 0 names no connection at all. The caller can tell that value from a real answer, but nothing makes it check.

This matters because of how the number is used. A test about answer versions waits until isConnectionOpen(answerConnection(0)) is false, to show that an answer was really cut off. Connection 0 is probably never open, so this condition holds at once when no request has arrived. The check then passes in exactly the situation where it has proved nothing. Timing makes this worse: the controller runs answers as coroutines, so the request probably reaches the server some time after the answer starts.

Failing immediately on a missing index would be the smallest remedy, but it would punish a test that merely asks a moment too early. I therefore poll completionRequests(true) through QTest::qWaitFor, which waitUntilIdle() probably relies on too, with a limit of 5000 ms. If the request still has not come, the test has to fail. QFAIL contains a plain return, so it does not compile in a function that returns int. I put it in a small void helper beside bodies(), and answerConnection() still returns 0 afterwards, because it has to return something. The failure is already recorded by then, so a later condition that happens to hold cannot hide it. Returning -1 instead would not help, since that is presumably no open connection either.

Take n = 0 with no streamed request received yet, and one that arrives shortly afterwards on connection 2. The present code returns 0 straight away; the new code waits and returns 2. Now take n = 1 when only one streamed request ever arrives. The present code again returns 0 silently. The new code gives up after 5000 ms and fails the test with "No streamed answer request at index 1: the model server received 1", then returns 0. When the request is already there, the predicate is true on its first check and the caller gets the same number as today.

Two effects on callers need care. The function can now run the event loop while it waits, so state may move on during the call, though only when the request is missing. A test that asks for a connection although its answer was stopped before any request went out would now fail. I regard that as correct, but the existing callers should be checked for it. A test of the fixture itself should pin down that a late request yields its real connection number, and that an index that never arrives is reported as an expected failure and not passed over. Negative indexes remain a caller's mistake, as they are now.

@@ -120,6 +120,17 @@
     return list;
 }
 
+// How long answerConnection() waits for a request that is still on its way.
+constexpr int answerRequestTimeoutMs = 5000;
+
+// QFAIL returns without a value, so a helper that returns one fails the test through this.
+void failMissingAnswerRequest(int n, qsizetype received)
+{
+    QFAIL(qPrintable(u"No streamed answer request at index %1: the model server received %2"_s
+                         .arg(n)
+                         .arg(received)));
+}
+
 } // namespace
 
 QList<QJsonObject> ControllerFixture::answerRequests()
@@ -134,9 +145,21 @@
 
 int ControllerFixture::answerConnection(int n)
 {
-    const QList<FakeRequest> answers = completionRequests(true);
-    // An index past the end gives 0 instead of failing.
-    return n < answers.size() ? answers.at(n).connection : 0;
+    // The request may reach the server some time after the answer started, so wait for it.
+    QList<FakeRequest> answers;
+    const bool arrived = QTest::qWaitFor(
+        [this, n, &answers] {
+            answers = completionRequests(true);
+            return n < answers.size();
+        },
+        answerRequestTimeoutMs);
+    if (!arrived) {
+        // No connection has the number 0, so a check that it is closed would hold for nothing;
+        // the test is marked as failed before the caller gets it.
+        failMissingAnswerRequest(n, answers.size());
+        return 0;
+    }
+    return answers.at(n).connection;
 }
 
 bool ControllerFixture::waitUntilIdle()
